The tests for the comma-grouped money text write the same amounts and texts out by hand in several places. "1,234", "1,234,567" and the INT_MAX text, for example, are spelled out once for formatting and again for parsing, while the read-back test keeps its own list of numbers. The lists have drifted apart: 12345 is parsed and read back, but its formatted text is never compared. Please keep each number and its grouped text in one place, and check every such pair when formatting, when parsing and when reading back. No existing check may be lost.

Three tests describe one relation between a number and its grouped text, and each keeps its own data. The IntToComaString test has a table from number to text, the ComaStringToInt test has a table from text to optional value, and ComaStringToIntReadsBackEveryText loops over a bare list of numbers. The pairs for 0, 7, 1234, 1234567 and INT_MAX stand in both tables with the two columns swapped, so anyone who adds an amount has to remember up to three places.

The duplication already leaves gaps. The number 12345 has a parsing row and is in the read-back list, but the formatting table has no row for it, nor for any other five-digit number. The number 1000 has the opposite problem: its text is compared when formatting, but "1,000" is not a parsing row and 1000 is not in the read-back list. None of this looks deliberate; it is what separate lists tend to do.

Take 12345 and suppose IntToComaString returned "12345" without the comma, for five-digit numbers only. Under the present lines the formatting table does not try that number. The read-back test passes the text on to ComaStringToInt, which accepts ungrouped digits, as the "1234" row shows, so it gets 12345 back and is satisfied. With one shared set of pairs, the formatting test compares the result with "12,345" and fails, naming 12345 in the failure text. Likewise, "1,000" now has to parse to 1000, which no present row asks for.

I put the pairs in one file-level table, kGroupedAmounts, and let all three tests walk it. It is the union of the non-negative formatting rows, the parsing rows in canonical form and the read-back numbers, which comes to fifteen pairs. An unnamed namespace keeps the struct and the table local to this test. The numbers that were new to one test or another follow from the contract of the two helpers: digits grouped in threes from the right, and a parser that is the inverse of the formatter.

Not every row can be shared. A negative number formats as "0", and "0" parses to 0, so -5 and INT_MIN hold in the formatting direction only. They stay in the formatting test as a short loop that expects "0". The comment on the table states this rule, because otherwise someone could add a negative pair and see the other two tests fail for no obvious reason. The note about 1000000 and its groups of zeros moves there too, since that is where the number now lives.

The parsing test keeps its own table for what the formatter never produces. "1234" and "2147483647" are accepted without commas, "007" has leading zeros, and the refused texts all need std::nullopt, which a plain int column cannot express. Only the six rows whose text is the canonical form of their number leave that table, because the shared loop checks the same texts against the same values. I considered one wide table with an optional value and a direction flag per row, but the tests would then need branches to decide which rows apply, and that is harder to read than two short loops.

Once both directions are compared with the same written text, the read-back test follows logically from the other two. I still keep it. It states the inverse property directly and does not depend on the text column, so if someone mistypes a text, the two comparisons fail while the read-back still passes, which points at the row rather than at the helpers.

What has to stay pinned is every pair and every refusal that is checked today. Both table comparisons stream their input, so a broken row can still be told apart. The opening comment speaks of the two text helpers being chained, so I extend that sentence to mention the table they share. The test names remain accurate and do not change.

@@ -2,7 +2,8 @@
  * Pins down the static helpers that turn amounts into comma-grouped text and back, choose a round
  * step for cutting cash, and evaluate Bezier curves. Most tests walk a table of inputs and
  * hand-written results, and stream the input into the failure text so that a broken row can be
- * told apart. The two text helpers are also chained, the output of one feeding the other.
+ * told apart. The two text helpers share one table, read in both directions, and are also chained,
+ * the output of one feeding the other.
  */
 #include "core/base_class.hpp"
 
@@ -12,36 +13,45 @@
 
 using namespace orc;
 
+namespace {
+
+// Numbers with their grouped text; each pair holds in both directions. Negative numbers are left
+// out because IntToComaString shows them as "0", so they could not come back. 1000000 is here for
+// its groups made up of zeros.
+struct GroupedAmount {
+    int number;
+    const char* text;
+};
+const GroupedAmount kGroupedAmounts[] = {
+    {0, "0"},               {1, "1"},               {7, "7"},
+    {12, "12"},             {123, "123"},           {999, "999"},
+    {1000, "1,000"},        {1234, "1,234"},        {12345, "12,345"},
+    {100000, "100,000"},    {123456, "123,456"},    {999999, "999,999"},
+    {1000000, "1,000,000"}, {1234567, "1,234,567"}, {INT_MAX, "2,147,483,647"},
+};
+
+}  // namespace
+
 TEST(BaseClass, IntToComaStringGroupsDigitsAndShowsZeroForNoMoney) {
-    struct Case {
-        int number;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "0"},         {-5, "0"},         {INT_MIN, "0"},         {7, "7"},
-        {999, "999"},     {1000, "1,000"},   {1234, "1,234"},        {100000, "100,000"},
-        {999999, "999,999"}, {1234567, "1,234,567"}, {INT_MAX, "2,147,483,647"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BaseClass::IntToComaString(c.number), c.text) << c.number;
+    for (const GroupedAmount& c : kGroupedAmounts)
+        EXPECT_EQ(BaseClass::IntToComaString(c.number), c.text) << c.number;
+    for (int n : {-5, INT_MIN}) EXPECT_EQ(BaseClass::IntToComaString(n), "0") << n;
 }
 
 // Commas are optional, but once one appears the first group holds one to three digits and each
 // later group exactly three: "12,345" gives 12345, while "1234,567" and "12,34" are refused. The
 // optional keeps a refused text apart from a real 0.
 TEST(BaseClass, ComaStringToIntParsesGroupedDigitsAndRefusesEverythingElse) {
+    for (const GroupedAmount& c : kGroupedAmounts)
+        EXPECT_EQ(BaseClass::ComaStringToInt(c.text), c.number) << '"' << c.text << '"';
+    // Texts that IntToComaString never gives.
     struct Case {
         const char* text;
         std::optional<int> value;
     };
     const Case cases[] = {
-        {"0", 0},
-        {"7", 7},
         {"1234", 1234},
-        {"1,234", 1234},
-        {"1,234,567", 1234567},
-        {"12,345", 12345},
         {"007", 7},
-        {"2,147,483,647", INT_MAX},
         {"2147483647", INT_MAX},
         {"2147483648", std::nullopt},  // beyond 32 bits
         {"99999999999999999999", std::nullopt},
@@ -63,11 +73,10 @@
     for (const Case& c : cases) EXPECT_EQ(BaseClass::ComaStringToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Negative numbers are left out because IntToComaString shows them as "0", so they could not come
-// back. 1000000 is here for its groups made up of zeros.
+// Leaves the written texts aside, so a mistyped text in the table does not fail here.
 TEST(BaseClass, ComaStringToIntReadsBackEveryText) {
-    for (int n : {1, 12, 123, 1234, 12345, 123456, 1234567, 1000000, INT_MAX})
-        EXPECT_EQ(BaseClass::ComaStringToInt(BaseClass::IntToComaString(n)), n);
+    for (const GroupedAmount& c : kGroupedAmounts)
+        EXPECT_EQ(BaseClass::ComaStringToInt(BaseClass::IntToComaString(c.number)), c.number);
 }
 
 // The step is ten to the power of the text length minus one, then capped by the cash: 150 has
